The sync issue card's tests barely touch what its action rows do. The walk through the queue supplies a callback for showing a moved folder's new place, but none for re-syncing. It also doesn't check that the card still waits after a row has been used. A row connected to the wrong callback, or one that quietly dismisses its issue, could get through. Please cover the rows for all four kinds of issue: each row should reach its own callback, and using the re-sync or show row in the card should leave the issue queued.

The widget test builds its `SyncIssueCardModel::Actions` with a single member set, `revealInFileManager`, which copies the issue it receives into `revealed`. After the click on the moved folder's row, the test checks that `revealed` is set and that its `newPath` is `/New/M`, then goes straight on to `click("Close")`. Nothing between those two steps says whether the card is still showing the issue. The drive card at the start of the walk gets its message and its buttons checked, but its action row is never used there.

`Actions` has four callbacks, and three of them take no argument and have the same type. That makes a mix-up easy: if `config` passed `attemptResync` to the row that should locate a folder, the compiler would accept it. The header also promises that no row dismisses the card, because the card changes only with the queue. That is a rule about behaviour, so the tests should state it.

For the wiring I prefer a model test to more widget clicks. `config` returns the rows as plain data with an `action` each, so the test can run them without searching for child widgets or depending on the settings. One callback per member appends a short name to a `QStringList`, and the test compares the whole list. A separate counter per callback would also work, but it would need an expectation for each counter and would lose the order. With the list, a single comparison catches a swapped callback, a missing call and a call made twice.

Take a missing folder at `/R/Loops`. Its rows are re-sync, locate and remove, so running them in order gives `resync`, `locate`, `remove`. If the first two callbacks were swapped, the list would start with `locate`, `resync` and the comparison would fail. The present widget test would not notice, because it sets neither of those callbacks and uses only the moved folder's row. A missing file gives `resync`, `remove`, and an unreachable drive gives `resync` alone.

The moved folder is the special case, because its callback receives the issue. I compare the whole `SyncIssue` with the one that went in, so a wrong kind or old path is caught as well as a wrong `newPath`. Before that step I check that `revealed` is still empty, which shows that none of the other three kinds reached that callback. The lambda that runs the rows clears the list first, so each expectation covers only its own issue. It takes the card with `value()`, since a gtest `ASSERT` cannot be used in a lambda that returns a value. If `make` returned nothing, `value()` would throw and the test would fail instead of reading an empty optional.

The rule that a row leaves the card alone belongs in the widget test, because only there do the card and the tracker's queue work together. The walk starts with two drives, one missing root and one moved folder, so the queue holds four issues. I click the drive card's row, which is its only one, and expect one re-sync, `/mnt/A` still first and four issues still queued. If the row also skipped the issue, the first path would be `/mnt/B` and the size would be 3. This needs an `attemptResync` callback in the setup, because clicking the row without one would at best do nothing that the test could observe.

The same check fits after the moved folder's row. By then three issues have been skipped, so the title should still be `Update detected` and the queue size should be 1. The title alone would prove little here, since the card keeps its last content once the queue is empty. The queue size is the check that tells a waiting issue from a settled one.

The existing expectations stay as they are, and the new clicks fall between steps of the walk without changing the queue, so the later skips see the same issues as before. I compare no title or icon for the locate and show rows. Their wording is a separate matter from which callback they run, and the test should not fail when only a label changes.

@@ -141,6 +141,41 @@
     EXPECT_EQ(config.bottomButtons[0].tint, Palette::white);
 }
 
+// The callbacks note their names in the order they are run, so a row wired to another row's
+// callback shows as a wrong name and not only as a missing call.
+TEST(SyncIssueCardModel, EachRowRunsItsOwnCallback)
+{
+    MissingFileTracker tracker;
+    QStringList called;
+    std::optional<SyncIssue> revealed;
+    SyncIssueCardModel::Actions actions;
+    actions.attemptResync = [&] { called.append("resync"); };
+    actions.locateMissingFolder = [&] { called.append("locate"); };
+    actions.confirmRemoveFromBrowser = [&] { called.append("remove"); };
+    actions.revealInFileManager = [&](const SyncIssue &shown) {
+        called.append("reveal");
+        revealed = shown;
+    };
+    // Runs every row of the issue's card from top to bottom and returns the names noted meanwhile.
+    const auto runRows = [&](const SyncIssue &first) {
+        called.clear();
+        const SyncIssueCardModel card = SyncIssueCardModel::make({first}, {}, {}).value();
+        const AppPopUpConfig config = card.config(tracker, actions, Palette::white);
+        for (const PopUpActionRow &row : config.actionRows)
+            row.action();
+        return called;
+    };
+
+    EXPECT_EQ(runRows(issue(Kind::missingFile, "/R/a.wav")), (QStringList{"resync", "remove"}));
+    EXPECT_EQ(runRows(issue(Kind::missingFolder, "/R/Loops")), (QStringList{"resync", "locate", "remove"}));
+    EXPECT_EQ(runRows(issue(Kind::unreachableDrive, "/mnt/Drive")), QStringList{"resync"});
+    EXPECT_FALSE(revealed);
+    // The one callback that is told which issue it is for gets the whole of it.
+    const SyncIssue moved = issue(Kind::movedFolder, "/Old/M", "/New/M");
+    EXPECT_EQ(runRows(moved), QStringList{"reveal"});
+    EXPECT_TRUE(revealed == moved);
+}
+
 // Walks one card through four issues, which come up as drives, then missing folders, then moved
 // folders, whatever the order of the paths' names.
 TEST(SyncIssueCard, SkippingShowsTheNextIssueUntilTheQueueIsEmpty)
@@ -158,6 +193,8 @@
     std::optional<SyncIssue> revealed;
     SyncIssueCardModel::Actions actions;
     actions.revealInFileManager = [&](const SyncIssue &shown) { revealed = shown; };
+    int resyncs = 0;
+    actions.attemptResync = [&] { ++resyncs; };
     // Declared after the tracker, settings and callback targets it is given, so it is destroyed
     // before them.
     SyncIssueCard card(tracker, settings, actions);
@@ -185,6 +222,11 @@
     // so both the suffix and Skip All go.
     EXPECT_EQ(card.model()->messageText(), "A containing 1 root folder can't be reached + 1 more.");
     EXPECT_EQ(buttons(), (QStringList{"Skip", "Skip All"}));
+    // A drive's only row asks for a re-sync and leaves the card alone: the issue still waits.
+    card.popUpView()->findChild<PopUpActionRowButton *>()->click();
+    EXPECT_EQ(resyncs, 1);
+    EXPECT_EQ(card.model()->first.path, "/mnt/A");
+    EXPECT_EQ(tracker.promptQueue().size(), 4);
     click("Skip");
     EXPECT_EQ(card.model()->first.path, "/mnt/B");
     EXPECT_EQ(card.model()->messageText(), "B containing 1 root folder can't be reached.");
@@ -199,6 +241,10 @@
     card.popUpView()->findChild<PopUpActionRowButton *>()->click();
     ASSERT_TRUE(revealed);
     EXPECT_EQ(revealed->newPath, "/New/M");
+    // Showing the new place does not settle the issue. The title would stay even with an empty
+    // queue, so the queue is checked too.
+    EXPECT_EQ(shownTitle(), "Update detected");
+    EXPECT_EQ(tracker.promptQueue().size(), 1);
     click("Close");
     EXPECT_TRUE(tracker.promptQueue().isEmpty());
     // While the layer fades out the card keeps its last content.
